The three negative-word tests repeat themselves. Each opens with the same set-up, a temporary folder and a new writable `kw.db`, before it reaches what it checks. In the step-by-step test, every row says whether it adds or removes a word with a bare `true` or `false`, beside a second bare boolean for the expected result, so a row cannot be read without looking back at the struct. Please state the shared set-up once and make each row show which operation it performs. Test names, inputs and expected results must stay as they are.

The three `NegativeWords` tests all begin with the same two declarations: a `const TempFolder folder` and a `Database database` opened on `folder / "kw.db"` with `OpenMode::CreateIfMissing` and the operation `"write"`. None of these tests is about how a library is opened, so the lines are only noise in front of the subject. If the way of creating a scratch library changes, three copies have to change with it.

The step table has a different awkwardness. `Step` carries `bool add` with the comment that false means remove, and a little further on `bool changed`. A row such as `{"removing a word not stored", false, "免费", false, ...}` therefore holds two booleans of unrelated meaning. The loop then turns the first one back into a call with a conditional expression. The flag exists only to choose between two functions that take the same parameters and return the same type.

For the set-up I use a fixture class named `NegativeWords`, with `folder` and `database` as protected members, and turn the three tests into `TEST_F`. GoogleTest builds a new fixture object for each test, so each still gets its own folder and its own empty library. A free helper that returns a `Database` would be the other option, but every test would still have to declare the folder and keep it alive, which leaves half of the repetition in place. Naming the fixture after the present suite keeps the full test names, so any filter on them still matches. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so `folder` has to come first: the connection is then closed before `TempFolder` removes the directory. The local variables have that order today, and I put a comment on the class so that nobody swaps them later. The base class needs its leading `::`, since `quorvane::testing` also exists and an unqualified `testing::Test` would be looked up there. In the test with a second connection, `other` remains a local variable, so it is still destroyed before the fixture's `database`.

For the table, I replace the flag with a function pointer, `bool (*apply)(Database&, std::string_view)`, and each row names `addNegativeWord` or `removeNegativeWord` directly. Both functions are declared with exactly that signature and neither is overloaded, so the names convert without a cast. A two-value enum would also read well in the rows, but the loop would still need the conditional to map it to a call. As a side benefit, swapping the operation and the expected result in a row no longer compiles, because a boolean literal is not a valid initialiser for a function pointer.

Take the row "removed by another spelling of its key". At present its flag is `false`, so the conditional calls `removeNegativeWord(database, "free download")`. The row expects `true` and the remaining words `{"二手", "二手\n"}`. With the new table the row holds `removeNegativeWord`, the loop calls `step.apply(database, step.word)`, and the same function receives the same arguments. The row "blanks only" goes through `addNegativeWord` in both forms and still expects `false` with the two stored words untouched.

I considered dropping `changed` as well, since it could be computed by comparing a row's `after` with the list before it. I leave it in place. It is the expected return value and also drives the check on `negativeWordsVersion`, and an expectation written out in the row is worth more than one derived by the test. The repeated `after` lists stay for the same reason, because each row can then be read without replaying the ones above it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine steps keep their order, words and expected lists, since each step depends on the state left by the previous one. I copy the full-width text, the `\xE3\x80\x80` escape and the trailing `\n` exactly, as those bytes are the point of their rows. Two rows become too long with the function name in them, so I wrap them.

@@ -21,32 +21,39 @@
   return words;
 }
 
-TEST(NegativeWords, AddsOneWordPerKeyInTheOrderAddedAndRemovesByKey) {
+// A new library in a folder of its own, open for writing. The folder comes
+// first, so that the library is closed before its file is removed.
+class NegativeWords : public ::testing::Test {
+ protected:
   const TempFolder folder;
   Database database = openLibrary(folder / "kw.db", OpenMode::CreateIfMissing, "write");
+};
+
+TEST_F(NegativeWords, AddsOneWordPerKeyInTheOrderAddedAndRemovesByKey) {
   struct Step {
     const char* name;
-    bool add;  // false: remove
+    bool (*apply)(Database&, std::string_view);
     std::string word;
     bool changed;
     std::vector<std::string> after;
   };
   const Step steps[] = {
-      {"a new word", true, "二手", true, {"二手"}},
-      {"a word with capitals, kept as typed", true, "  Free  Download ", true, {"二手", "  Free  Download "}},
-      {"the same key in other case and width", true, "ＦＲＥＥ download", false, {"二手", "  Free  Download "}},
-      {"blanks only", true, " \xE3\x80\x80 ", false, {"二手", "  Free  Download "}},
-      {"the empty word", true, "", false, {"二手", "  Free  Download "}},
-      {"a raw line end stays apart", true, "二手\n", true, {"二手", "  Free  Download ", "二手\n"}},
-      {"removed by another spelling of its key", false, "free download", true, {"二手", "二手\n"}},
-      {"removing a word not stored", false, "免费", false, {"二手", "二手\n"}},
-      {"added again, it goes last", true, "Free download", true, {"二手", "二手\n", "Free download"}},
+      {"a new word", addNegativeWord, "二手", true, {"二手"}},
+      {"a word with capitals, kept as typed", addNegativeWord, "  Free  Download ", true,
+       {"二手", "  Free  Download "}},
+      {"the same key in other case and width", addNegativeWord, "ＦＲＥＥ download", false,
+       {"二手", "  Free  Download "}},
+      {"blanks only", addNegativeWord, " \xE3\x80\x80 ", false, {"二手", "  Free  Download "}},
+      {"the empty word", addNegativeWord, "", false, {"二手", "  Free  Download "}},
+      {"a raw line end stays apart", addNegativeWord, "二手\n", true, {"二手", "  Free  Download ", "二手\n"}},
+      {"removed by another spelling of its key", removeNegativeWord, "free download", true, {"二手", "二手\n"}},
+      {"removing a word not stored", removeNegativeWord, "免费", false, {"二手", "二手\n"}},
+      {"added again, it goes last", addNegativeWord, "Free download", true, {"二手", "二手\n", "Free download"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const std::int64_t before = negativeWordsVersion(database);
-    const bool changed =
-        step.add ? addNegativeWord(database, step.word) : removeNegativeWord(database, step.word);
+    const bool changed = step.apply(database, step.word);
     EXPECT_EQ(changed, step.changed);
     EXPECT_EQ(wordsOf(database), step.after);
     EXPECT_EQ(negativeWordsVersion(database) != before, step.changed);
@@ -61,9 +68,7 @@
   EXPECT_FALSE(matcher.excludes("二 手"));
 }
 
-TEST(NegativeWords, AListIsAddedInOneGoWithItsCounts) {
-  const TempFolder folder;
-  Database database = openLibrary(folder / "kw.db", OpenMode::CreateIfMissing, "write");
+TEST_F(NegativeWords, AListIsAddedInOneGoWithItsCounts) {
   ASSERT_TRUE(addNegativeWord(database, "二手"));
   const NegativeWordsAdded added = addNegativeWords(database, {"回收", "二手", " ", "维修", "回收"});
   EXPECT_EQ(added.added, 2u);
@@ -72,9 +77,7 @@
   EXPECT_EQ(wordsOf(database), (std::vector<std::string>{"二手", "回收", "维修"}));
 }
 
-TEST(NegativeWords, AChangeThroughAnotherConnectionChangesTheVersion) {
-  const TempFolder folder;
-  Database database = openLibrary(folder / "kw.db", OpenMode::CreateIfMissing, "write");
+TEST_F(NegativeWords, AChangeThroughAnotherConnectionChangesTheVersion) {
   Database other = openAnotherConnection(database);
   const std::int64_t start = negativeWordsVersion(database);
   ASSERT_TRUE(addNegativeWord(other, "a"));
